The toggle tests do not show that sound and graphics are independent settings. On the battlefields and the loading screen, the sound cases compare only the recorded events, never the values the game then holds. The relaunch test expects both settings at 0, so a mix-up between them would pass. Please check both values after each sound release on those screens. Also cover relaunches after one toggle alone is switched off, and after it is switched off and on again, from the title and from a battlefield. A player who mutes the game should not lose the graphics setting.

The battlefield case releases `btn_mute` twice on each of its screens and compares `eventLines(s.dump())` with a list each time. That list says what was played and what was written, such as `file Sound 0`. It does not say what `soundon` and `graphics` hold afterwards. The loading screen case is thinner still: it compares the events of the second release and checks nothing after the first one.

The relaunch test does read both globals, but it expects 0 for `soundon` and 0 for `graphics`. Two equal expectations cannot tell the settings apart. If the program loaded the sound value into both globals, or swapped the two on loading, that test would still see 0 and 0 and pass. It also only looks at settings that were left off, so a setting that was switched back on before the program ended is not checked there.

So I want one check that always reads the two globals together. `expectSettings` takes the dump, the expected sound and graphics values, and a text saying where the check happened. The text matters because the callers loop over screens and cases, and a bare mismatch of 1 against 0 would not say which one failed. Asking for both values at every call means the toggle that was not touched cannot be left out by accident.

I could instead put a `graphics` assertion beside each `soundon` one. That would grow every test by repeated lines, and the next case written could easily forget one of them. I could also fold the check into `releaseOn`, but the callers take the dump themselves to read the events. A dump takes the events gathered so far, so a hidden dump inside the helper would leave the caller's event comparison with nothing.

That same property shapes the battlefield case. It cannot call `s.dump()` once for the events and again for the globals without care, so I keep one `Json d` per release and read both from it. The event comparisons stay as strict as they are, including the appended `sound loop sndInGame`. Take `rm_easy2` and suppose a release of `btn_mute` also set `graphics` to 0 in memory without writing an event. Under the present lines the list still equals `kSoundOff` and the case passes. Under the new lines the first check expects 0 and 1, finds 0 and 0, and fails with the screen's name.

On the loading screen I add a dump between the two releases, expecting sound 0 and graphics 1. The present comment says that the second `releaseOn` drops the events of switching off, which is no longer the whole story once a dump in between has taken them. I reword it, so that it still explains why the last dump holds just the events of switching on. No extra frame is run there, which keeps the case clear of whatever the loading screen does later.

For the relaunch I use a small table of cases instead of more copies of the existing test. Each row names the releases made before the program ends and the two values the next launch must find. Releasing `btn_mute` once gives 0 and 1, and releasing `btn_gfx` once gives 1 and 0. These unequal pairs are what exposes a mix-up: if the two values were swapped on loading, the first row would read 1 and 0 and fail, whereas the present expectation of 0 and 0 would hold. The two remaining rows release one toggle twice and expect 1 and 1, so a second release that failed to store its value would leave a 0 behind and be caught.

Each row runs once from the title and once from `rm_hard3`. Every run gets its own `TempDir`, so one row cannot lean on what another has written. The first `Scenario` lives in an inner scope and is gone before the second one opens the same folder, which means the settings can only travel through the files. The values are checked before the first run ends as well, so a failure shows whether the release or the relaunch is at fault.

After the relaunch I also check the images, since that is what the player sees. In their first frame the toggles show the "on" images whatever the setting, as the comment in the relaunch test says, so I run two frames before looking. For the row with only sound off, the second frame should show `spr_volume_off` and `spr_gfx_on`. I do not compare the start-up events in these cases, because start-up probably writes others that have no bearing on the settings.

The existing relaunch test keeps both of its expectations and simply makes them through the shared check, which adds a label to any failure. Nothing in the program needs to change. I expect these cases to hold as it stands, because the toggles already write separate keys, `Sound` and `Graphics`, and both settings start at 1 in a fresh folder.

@@ -61,6 +61,13 @@
     return "";
 }
 
+// Checks both settings as the game holds them: the one a release changed, and the other, which
+// must have stayed. `where` names the screen or the case in a failure.
+void expectSettings(const Json& d, double sound, double graphics, const std::string& where) {
+    EXPECT_EQ(d["globals"]["soundon"].get<double>(), sound) << where;
+    EXPECT_EQ(d["globals"]["graphics"].get<double>(), graphics) << where;
+}
+
 // Compared as a whole list, so the order counts and one extra event, such as a click sound, fails
 // the test.
 const std::vector<std::string> kSoundOff = {"sound volume explosion_shotgun 0", "file Sound 0",
@@ -96,23 +103,30 @@
     for (const char* screen : {"rm_easy2", "rm_medium2", "rm_hard3", "rm_extreme3"}) {
         Scenario s({.screen = screen});
         releaseOn(s, "btn_mute");
-        EXPECT_EQ(eventLines(s.dump()), kSoundOff) << screen;
+        Json d = s.dump();
+        EXPECT_EQ(eventLines(d), kSoundOff) << screen;
+        expectSettings(d, 0, 1, screen);
         releaseOn(s, "btn_mute");
         // A copy, since the match music is appended and the shared list must stay as it is for the
         // other tests.
         auto want = kSoundOnQuiet;
         want.push_back("sound loop sndInGame");
-        EXPECT_EQ(eventLines(s.dump()), want) << screen;
+        d = s.dump();
+        EXPECT_EQ(eventLines(d), want) << screen;
+        expectSettings(d, 1, 1, screen);
     }
 }
 
 TEST(SoundToggle, OnTheLoadingScreenOnStartsNoMusic) {
     Scenario s({.screen = "rm_loading"});
     releaseOn(s, "btn_mute");
-    // This second call drops the events of switching off before it presses, so the dump below
-    // holds just those of switching on.
-    releaseOn(s, "btn_mute");
-    EXPECT_EQ(eventLines(s.dump()), kSoundOnQuiet);
+    expectSettings(s.dump(), 0, 1, "rm_loading, sound off");
+    // The dump above took the events of switching off, and this second call drops any that came
+    // since, so the dump below holds just those of switching on.
+    releaseOn(s, "btn_mute");
+    Json d = s.dump();
+    EXPECT_EQ(eventLines(d), kSoundOnQuiet);
+    expectSettings(d, 1, 1, "rm_loading, sound on");
 }
 
 // Unlike the sound toggle, which clicks only when sound comes on, this one plays snd_button1 in
@@ -155,8 +169,7 @@
     Scenario next({.dataDir = dir.path()});
     next.run("step 1");
     Json d = next.dump();
-    EXPECT_EQ(d["globals"]["soundon"].get<double>(), 0);
-    EXPECT_EQ(d["globals"]["graphics"].get<double>(), 0);
+    expectSettings(d, 0, 0, "both off");
     // Start-up may write other events too, so the two that matter are searched for instead of
     // comparing the whole list.
     auto events = eventLines(d);
@@ -176,6 +189,46 @@
     EXPECT_EQ(eventLines(next.dump()), kSoundOnQuiet);
 }
 
+// The releases made before the program ends, and the settings the next launch must find.
+struct LeftCase {
+    const char* name;
+    std::vector<std::string> releases;
+    double sound;
+    double graphics;
+};
+
+const LeftCase kLeftCases[] = {
+    {"sound off", {"btn_mute"}, 0, 1},
+    {"graphics off", {"btn_gfx"}, 1, 0},
+    {"sound off and on", {"btn_mute", "btn_mute"}, 1, 1},
+    {"graphics off and on", {"btn_gfx", "btn_gfx"}, 1, 1},
+};
+
+TEST(Toggles, EachSettingIsKeptApartFromTheOther) {
+    for (const char* screen : {"", "rm_hard3"}) {
+        for (const LeftCase& c : kLeftCases) {
+            const std::string where =
+                std::string(c.name) + " on " + (*screen ? screen : "the title");
+            TempDir dir;
+            {
+                // Ends before the next launch, so only the files carry the settings over.
+                Scenario first({.dataDir = dir.path(), .screen = screen});
+                for (const std::string& kind : c.releases) releaseOn(first, kind);
+                expectSettings(first.dump(), c.sound, c.graphics, where);
+            }
+            Scenario next({.dataDir = dir.path()});
+            // Two frames, since the first shows the "on" images whatever the setting.
+            next.run("step 2");
+            Json d = next.dump();
+            expectSettings(d, c.sound, c.graphics, where + ", next launch");
+            EXPECT_EQ(drawnSprite(d, "btn_mute"), c.sound == 0 ? "spr_volume_off" : "spr_volume_on")
+                << where;
+            EXPECT_EQ(drawnSprite(d, "btn_gfx"), c.graphics == 0 ? "spr_gfx_off" : "spr_gfx_on")
+                << where;
+        }
+    }
+}
+
 // The toggles act on exactly 0 and 1. With 0.5 and 2 a release finds neither state, so it changes
 // no global and writes no event.
 TEST(Toggles, AnEditedValueLeavesTheToggleWithoutEffect) {
